The Windows shell test throws away everything lmpinfo.exe writes to stderr. A missing file's message could therefore be absent, garbled or in the wrong code page, and the test would still pass in the text format. Check the messages as the output is checked: they must match what Main writes for the same arguments, apart from line ends. They must name a missing file, including one with a non-ANSI name, and be empty when every file is found. Also cover usage errors typed at the shell: exit code 2, a message on stderr and nothing on stdout.

RunThroughShell ends its command with `2>NUL`, so whatever lmpinfo.exe prints on stderr is gone before the test can look at it. RunInProcess does collect stderr in an ostringstream, but it returns only `out` and the exit code. Both halves of the comparison therefore lack the messages, although the comment at the top says that what the program writes must be the bytes Main writes.

The gap matters most for the row `*.SV4 a.TD4`, whose comment says that the pattern is reported as missing. In the text format that report goes to stderr, so today the row proves only that the exit code is 1 and that stdout agrees with Main. The JSON and CSV formats do better, because a problem with a path also gives a record there. The default format is the one most people see at a shell, and there the report itself goes unchecked.

Names outside the ANSI code page are where a Windows program most easily goes wrong. The existing rows use `Парк Ω.TD4` for a file that exists, so its name is checked on stdout only. A name that does not exist travels to stderr instead, and no row has a missing file with such a name. I want one, with Cyrillic and Greek letters together so that no single ANSI code page is likely to hold it.

To capture stderr I redirect it to a file rather than merge it with `2>&1`. Merging would put both streams into the pipe, and the exact comparison of stdout, with its count of CRLF line ends, would then fail or depend on how the two streams interleave. A file keeps them apart and needs no second pipe, which `_wpopen` does not offer anyway.

The error file lives in a TempFolder of its own inside RunThroughShell. If it sat in the folder under test, a later wildcard row could pick it up. The path is quoted because a temporary directory may contain spaces. The command still starts and ends with the extra quote that cmd.exe /c takes off, so the last characters become the closing quote of the path followed by the outer quote.

Line ends need a decision. Stdout is pinned byte for byte, but I have no basis for claiming whether lmpinfo.exe leaves stderr in text mode, where the runtime turns LF into CRLF. Opening the file as a text stream reads CRLF as LF on Windows, so either choice passes and everything else in the message is still compared. The top comment has to say so, since it would otherwise promise exact bytes for the messages too.

There is one more difference between the two runs. In process, argv[0] is the literal `lmpinfo`, while the shell passes the full path of the program. That does no visible harm while only stdout is compared, but a message that shows the program's name would differ for a reason unrelated to the test. Main probably does not print argv[0], but giving it the same path in both runs removes the question. While I am there, RunInProcess can take one list of arguments instead of a format and names, because usage errors need options with values.

For the rows I add a last member, `missing`, which is the name a message must contain and is empty by default. Rows that find all their files stay as they are. Three checks cover stderr, and the last two use `missing`: the shell's stderr equals Main's, stderr is empty exactly when `missing` is empty, and the name occurs in stderr. The last two keep the test from passing merely because both sides are silent or both are wrong in the same way. I search for the name alone, since the wording around it belongs to the tests of the messages.

Take `*.SV4 a.TD4` in the text format. Today the shell's result is stdout for `a.TD4` and exit code 1, and a program that printed no message at all would give the same result. Afterwards stderr has to equal Main's text and contain `*.SV4`, so a silent program fails. For the new row, `a.TD4 "Нет Ω.SV4"`, a program that converted the name to an ANSI code page would write question marks or other bytes in place of some letters. Both the equality check and the search for the UTF-8 name would catch that.

Usage errors deserve their own test, because they describe nothing and so break the existing loop's expectation that stdout has at least one line. ParseResult puts a usage error on stderr with code 2. `--edition 3` is outside the accepted 0, 1 and 2, `--decimal-mark 5` is a digit, and `--decimal-mark "ΩΩ"` is two characters. The last one also takes non-ASCII text through the UTF-16 command line into an option's value, which none of the current rows do.

In that test I write a valid `a.TD4` and name it in each row. Without it, an empty stdout could just mean that there was nothing to describe. With it, an empty stdout shows that the error stops the run before the file is described. I leave out a path list that cannot be opened: its message probably carries the system's own reason, whose language and encoding might differ between the two processes.

The early return when `_wpopen` fails stays. It leaves the exit code at -1, which matches no row, so a shell that cannot start still fails the test. All the existing checks on stdout, exit codes and CRLF counts remain, and the new test restores the current folder at its end in the same way as the existing one.

@@ -1,9 +1,11 @@
 // lmpinfo.exe as a Windows shell (cmd.exe) runs it: the shell passes wildcards on as typed and the
-// arguments as UTF-16, and the program writes to a pipe. What it writes must be the bytes that Main
-// writes for the names the arguments stand for.
+// arguments as UTF-16, and the program writes to a pipe and its messages to a file. What it writes must
+// be the bytes that Main writes for the names the arguments stand for; only the line ends of the
+// messages are left open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -17,17 +19,32 @@
 
 struct Output {
     std::string out;
+    std::string err;
     int exitCode = -1;
 };
 
+// The file's text, read as a text stream: CRLF comes as LF, whichever of them the program wrote.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 Output RunThroughShell(const fs::path& program, const std::string& arguments)
 {
+    // In a folder of its own, where no wildcard of the arguments finds it.
+    const test::TempFolder scratch;
+    const fs::path errorFile = scratch / "stderr.txt";
     // cmd.exe /c takes off the first and the last quote of a command that starts with one.
     std::string command = "\"\"";
     command += sys::Utf8FromPath(program);
     command += "\" ";
     command += arguments;
-    command += " 2>NUL\"";
+    command += " 2>\"";
+    command += sys::Utf8FromPath(errorFile);
+    command += "\"\"";
     Output output;
     FILE* pipe = _wpopen(sys::PathFromUtf8(command).c_str(), L"rb");
     if (pipe == nullptr)
@@ -36,19 +53,20 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.out.append(buffer, got);
     output.exitCode = _pclose(pipe);
+    output.err = ReadText(errorFile);
     return output;
 }
 
-Output RunInProcess(const std::string& format, const std::vector<std::string>& names)
+// Main under the program name that the shell passes, so that no message can differ by it.
+Output RunInProcess(const fs::path& program, const std::vector<std::string>& arguments)
 {
-    std::vector<const char*> argv{"lmpinfo"};
-    if (!format.empty())
-        argv.push_back(format.c_str());
-    for (const std::string& name : names)
-        argv.push_back(name.c_str());
+    const std::string programName = sys::Utf8FromPath(program);
+    std::vector<const char*> argv{programName.c_str()};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
     std::ostringstream out, err;
     const int exitCode = Main(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {out.str(), exitCode};
+    return {out.str(), err.str(), exitCode};
 }
 
 TEST(WindowsCommandLine, UnicodeNamesWildcardsAndSlashPathsGiveWhatTheNamesGive)
@@ -56,6 +74,7 @@
     const fs::path program = fs::absolute(LMP_LMPINFO_EXE).make_preferred();
     const test::TempFolder folder;
     const std::string park = "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBA \xCE\xA9.TD4"; // "Парк Ω.TD4"
+    const std::string absent = "\xD0\x9D\xD0\xB5\xD1\x82 \xCE\xA9.SV4";       // "Нет Ω.SV4", never written
     fs::create_directory(folder / "sub");
     testkit::WriteFile(folder / "a.TD4", testkit::MakeTrackDesignFile({.rideType = 37, .excitement = 12}, 0));
     testkit::WriteFile(folder / "b.td4", testkit::MakeTrackDesignFile({.rideType = 3, .lengthMetres = 9}, 1));
@@ -70,6 +89,7 @@
         std::string typed;              // the arguments as typed at the shell
         std::vector<std::string> names; // what they stand for
         int exitCode;
+        std::string missing = {}; // the name a message on stderr reports; empty for no message
     };
     const Row rows[] = {
         {"*.TD4", {"a.TD4", "b.td4", park}, kExitOk},
@@ -77,7 +97,8 @@
         {"\"\xD0\x9F*\"", {park}, kExitOk},
         {"\"???? ?.TD4\"", {park}, kExitOk}, // "?" is a character, not a byte
         {"sub\\*", {"sub\\c.TD4"}, kExitOk},
-        {"*.SV4 a.TD4", {"*.SV4", "a.TD4"}, kExitFileError}, // matching nothing: reported as missing
+        {"*.SV4 a.TD4", {"*.SV4", "a.TD4"}, kExitFileError, "*.SV4"}, // matching nothing: reported as missing
+        {"a.TD4 \"" + absent + "\"", {"a.TD4", absent}, kExitFileError, absent},
         {slashPath, {slashPath}, kExitOk},
     };
     const fs::path before = fs::current_path();
@@ -85,9 +106,15 @@
     for (const Row& row : rows) {
         for (const std::string format : {"", "--json", "--csv"}) {
             const Output shell = RunThroughShell(program, format + ' ' + row.typed);
-            const Output expected = RunInProcess(format, row.names);
+            std::vector<std::string> arguments = row.names;
+            if (!format.empty())
+                arguments.insert(arguments.begin(), format);
+            const Output expected = RunInProcess(program, arguments);
             EXPECT_EQ(shell.exitCode, row.exitCode) << row.typed << ' ' << format;
             EXPECT_EQ(shell.out, expected.out) << row.typed << ' ' << format;
+            EXPECT_EQ(shell.err, expected.err) << row.typed << ' ' << format;
+            EXPECT_EQ(shell.err.empty(), row.missing.empty()) << row.typed << ' ' << format;
+            EXPECT_NE(shell.err.find(row.missing), std::string::npos) << row.typed << ' ' << format;
             EXPECT_EQ(expected.exitCode, row.exitCode) << row.typed << ' ' << format;
             // CSV rows end in exactly CRLF; the other formats in LF alone.
             std::size_t lineEnds = 0, crlf = 0;
@@ -103,5 +130,36 @@
     fs::current_path(before);
 }
 
+TEST(WindowsCommandLine, UsageErrorsGoToStderrAlone)
+{
+    const fs::path program = fs::absolute(LMP_LMPINFO_EXE).make_preferred();
+    const test::TempFolder folder;
+    const std::string twoOmegas = "\xCE\xA9\xCE\xA9"; // "ΩΩ"
+    // A file that could be described, so that an empty stdout shows that the error came first.
+    testkit::WriteFile(folder / "a.TD4", testkit::MakeTrackDesignFile({.rideType = 37}, 0));
+
+    struct Row {
+        std::string typed;                  // the arguments as typed at the shell
+        std::vector<std::string> arguments; // the same, one by one
+    };
+    const Row rows[] = {
+        {"--edition 3 a.TD4", {"--edition", "3", "a.TD4"}},
+        {"--decimal-mark 5 a.TD4", {"--decimal-mark", "5", "a.TD4"}},
+        {"--decimal-mark \"" + twoOmegas + "\" a.TD4", {"--decimal-mark", twoOmegas, "a.TD4"}},
+    };
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.Path());
+    for (const Row& row : rows) {
+        const Output shell = RunThroughShell(program, row.typed);
+        const Output expected = RunInProcess(program, row.arguments);
+        EXPECT_EQ(shell.exitCode, kExitUsage) << row.typed;
+        EXPECT_EQ(expected.exitCode, kExitUsage) << row.typed;
+        EXPECT_EQ(shell.out, "") << row.typed;
+        EXPECT_NE(shell.err, "") << row.typed;
+        EXPECT_EQ(shell.err, expected.err) << row.typed;
+    }
+    fs::current_path(before);
+}
+
 } // namespace
 } // namespace lmp::cli
